The comparison with ilbmtoppm covers transparency thinly. A picture with a transparent colour is compared only when the corpus directory is present, so a checkout without it skips that rule. The masked picture built in the tests is uncompressed only. Please compare transparent-colour pictures that need no corpus, at several plane counts and both with and without ByteRun1, and show that the index rather than the colour decides transparency. Compare the mask-plane picture compressed as well. When masked pixels disagree, the failure should say how many differ and where the first one is.

Transparency reaches this decoder in two ways: masking 1 stores an extra mask plane, and masking 2 names one pixel value as transparent. The tests touch both, but unevenly. CorpusPictureWithTransparentColour starts with VANTREL_SKIP_WITHOUT_CORPUS, so without the corpus directory it is skipped, and with it goes the comparison of masking 2 against ilbmtoppm. The corpus is documented as something a checkout elsewhere may lack, so this is an ordinary situation and not a rare one.

The mask-plane case has a narrower gap. The picture is built with header(rose16, 4, 1), which leaves the compression argument at its default of 0, and interleavedBody goes straight into the body. A decoder that unpacks the colour planes correctly but loses its place at the compressed mask row would still pass this check. Compressed mask rows are legal in the format, so the same picture should go through both storage forms.

I build the transparent-colour pictures from the sources the tests already have. indexedFrom turns a quantised picture into a map and per-pixel values, and interleavedBody turns those values into plane rows. The only extra step is setting transparentColor on the BitmapHeader, which the struct already carries. ppmtoilbm may have an option for a transparent colour, but I would have to check it. Building the file here also lets me choose the index exactly and work out the expected mask without either decoder.

Each source gets one plane count: 1 for the first, 4 for the second and 8 for the third. Quantising is a separate process run per source and colour count, so running every source at every count would cost time for little gain. Three counts still cover both ends of the indexed range and the middle. Each picture is then tried with two transparent indices and two compressions, which makes twelve files from three quantised sources.

The two indices are 0 and the last one in the map. indexedFrom numbers colours in order of first appearance, so index 0 is the top left pixel's colour, and the last index also occurs somewhere in the picture. Neither choice can therefore give a picture without transparent pixels. I assert that the map has at least two entries, so that the two indices differ and some pixels stay opaque in both runs.

The rule most worth pinning down is that masking 2 compares the pixel value and not the colour it looks up. ImageInfo describes transparentColor as the pixel value that is transparent, so I give the last map entry the same colour as entry 0. Take three pixels with values 0, 1, 0 in a one-plane picture. With index 0 transparent, the expected words are 0, the opaque colour, 0; with index 1 transparent, they are the opaque colour, 0, the opaque colour. A decoder that matched on colour would clear all three in both runs.

The expected mask comes from the values themselves: a pixel is opaque when its value is not the transparent index. I compare that mask with the one ilbmtoppm writes before I compare any colours. This order matters, because if both decoders made the same mistake about the index, comparing them with each other would show nothing. Once the mask is confirmed independently, it can safely decide what our pixels must be.

The pixel comparison is written out twice today, once over a flat index in the built picture and once over x and y in the corpus test. Both expect 0xFF000000 combined with their colour where the pixel is opaque, and exactly 0 elsewhere. A third copy would be hard to justify, so I move the rule into sameMaskedPixels beside samePixels and use it in all three tests. In the built picture, pixel 6 is transparent because 6 % 5 is 1, so it must be 0 both before and after this move.

I considered passing an optional mask to samePixels instead. That function is made for pictures that must be opaque, and it probably folds every word of ours without full alpha into one value before comparing, which I would need to confirm. If so, a transparent pixel decoded as 0x00123456 would pass as 0, which weakens a check that exists today. The separate function compares the whole word, so leftover colour bits under zero alpha still count as a difference.

The shared comparison also improves the failure output. The present loops use ASSERT_EQ per pixel, so they stop at the first mismatch and give no idea whether one pixel or the whole picture is wrong. sameMaskedPixels counts every difference and describes the first with its position and both words in hex. It checks the width and height of the colours and of the mask against ours first, because it then reads all three with the same coordinates.

The ByteRun1 packing also needs a home, because the chunky case packs its rows inline and the planar cases now need the same work. storedBody takes the rows, the number of stored rows and the compression, and it returns the rows unchanged for 0. Passing a count and not a byte width keeps row padding out of the tests, since the length follows from the body's size. For a picture 70 pixels wide, a plane row is padded to 10 bytes, and four planes with a mask make five such rows per picture row.

The division by the row count happens inside the loop on purpose. If a conversion fails, readPnm records the failure and can return an empty image whose height is 0. Dividing before the loop would then crash the test program on top of the failure already reported, while a loop over no rows simply yields an empty body. For the chunky picture the row length is still 70 bytes, so the packed bytes match what the inline loop produces now.

The existing checks keep their strength. The built masked picture is still compared with the mask the test chose, including its pixel count, and now for compression 0 and 1. The corpus test keeps its pixel count assertion, and its loop becomes a call to the shared comparison, which additionally requires equal dimensions. The chunky comparison keeps its two compressions and its message. No test changes its name, so existing filters go on selecting the same tests.

I leave hold-and-modify, Extra Half-Brite and true colour with transparency out of this work. The two decoders may follow different rules there, and each case would need its own argument about what to expect. For indexed pictures the expectation is clear from the record's description and from the corpus comparison. The new test also checks that the parsed record reports Indexed, masking 2 and the chosen transparentColor, so a wrong result can be traced to parsing or to decoding.

@@ -125,6 +125,29 @@
     }
     if (differing == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << differing << " pixels differ, " << first.str();
+}
+
+// Compares our pixels, as whole words, with another decoder's colours and mask: where the mask is
+// black ours must be their colour under full alpha, and where it is white ours must be 0, whatever
+// colour they show there.
+::testing::AssertionResult sameMaskedPixels(const Decoded& ours, const Image& colours, const Image& opaque) {
+    for (const Image* image : {&colours, &opaque}) {
+        if (ours.size.width == image->width && ours.size.height == image->height) continue;
+        return ::testing::AssertionFailure() << "sizes differ: " << ours.size.width << "x" << ours.size.height
+                                             << " against " << image->width << "x" << image->height;
+    }
+    std::size_t differing = 0;
+    std::ostringstream first;
+    for (unsigned y = 0; y < colours.height; ++y) {
+        for (unsigned x = 0; x < colours.width; ++x) {
+            const std::uint32_t want = opaque.at(x, y) != 0 ? 0xFF000000u | colours.at(x, y) : 0;
+            if (ours.at(x, y) == want) continue;
+            if (differing++ == 0) first << "first at " << x << "," << y << std::hex << ": ours " << ours.at(x, y)
+                                        << ", wanted " << want;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " masked pixels differ, " << first.str();
 }
 
 class Netpbm : public ::testing::Test {
@@ -303,6 +326,21 @@
     return out;
 }
 
+// A body of rowCount stored rows of equal length: as it stands for compression 0, else with each
+// row ByteRun1-packed on its own and the packed rows concatenated in order.
+Bytes storedBody(const Bytes& rows, std::size_t rowCount, int compression) {
+    if (compression == 0) return rows;
+    Bytes packed;
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        // Divided in here, so that an empty picture (no rows) gives an empty body.
+        const auto rowBytes = static_cast<std::ptrdiff_t>(rows.size() / rowCount);
+        const auto row = rows.begin() + static_cast<std::ptrdiff_t>(i) * rowBytes;
+        const Bytes packedRow = packByteRun1(Bytes(row, row + rowBytes));
+        packed.insert(packed.end(), packedRow.begin(), packedRow.end());
+    }
+    return packed;
+}
+
 // The size is narrowed to 16 bits, and fields not set here keep BitmapHeader's defaults.
 BitmapHeader header(const Indexed& p, std::uint8_t planes, std::uint8_t masking = 0, std::uint8_t compression = 0) {
     BitmapHeader h;
@@ -337,16 +375,9 @@
 
     const Indexed rose256 = indexedFrom(readPnm(source("rose", "rose:", 256)));
     const Bytes rows = chunkyBody(rose256.values, rose256.width, rose256.height);
-    Bytes packed;
-    for (std::size_t y = 0; y < rose256.height; ++y) {
-        const auto row = rows.begin() + static_cast<std::ptrdiff_t>(y * rose256.width);  // 70 pixels: no pad byte
-        // Each row is packed on its own, and the packed rows are concatenated in order.
-        const Bytes run = packByteRun1(Bytes(row, row + rose256.width));
-        packed.insert(packed.end(), run.begin(), run.end());
-    }
     for (int compression : {0, 1}) {
         const Bytes pbm = IffBuilder("PBM ").bmhd(header(rose256, 8, 0, static_cast<std::uint8_t>(compression))).cmap(rose256.map)
-                              .body(compression != 0 ? packed : rows).bytes();
+                              .body(storedBody(rows, rose256.height, compression)).bytes();
         EXPECT_TRUE(samePixels(decodeGuarded(pbm), theirs(write(pbm)), identity)) << "PBM compression " << compression;
     }
 
@@ -355,19 +386,53 @@
     // A pixel is transparent when its index is a multiple of 7 or leaves remainder 1 when divided
     // by 5. For example, pixels 0, 1, 6 and 7 are transparent and pixel 2 is opaque.
     for (std::size_t i = 0; i < rose16.values.size(); ++i) mask.push_back(i % 7 != 0 && i % 5 != 1);
-    const Bytes masked = IffBuilder().bmhd(header(rose16, 4, 1)).cmap(rose16.map)
-                             .body(interleavedBody(rose16.values, rose16.width, rose16.height, 4, &mask)).bytes();
-    const Decoded maskedOurs = decodeGuarded(masked);
-    const Image colours = theirs(write(masked), "mask.pbm");
-    const Image opaque = readPnm(path("mask.pbm"));
-    ASSERT_EQ(opaque.pixels.size(), mask.size());
-    // readPnm gives 1 for black, so ilbmtoppm's mask must be black exactly where our mask is true.
-    EXPECT_EQ(std::vector<bool>(opaque.pixels.begin(), opaque.pixels.end()), mask);
-    for (std::size_t i = 0; i < mask.size(); ++i) {
-        // A transparent pixel must be all zero in ours, whatever its colour index.
-        const std::uint32_t want = mask[i] ? 0xFF000000u | colours.pixels[i] : 0;
-        // values is row-major from the top, so index i is pixel i % width of row i / width.
-        ASSERT_EQ(maskedOurs.at(unsigned(i % rose16.width), unsigned(i / rose16.width)), want) << "pixel " << i;
+    const Bytes maskedRows = interleavedBody(rose16.values, rose16.width, rose16.height, 4, &mask);
+    for (int compression : {0, 1}) {
+        // Each picture row is stored as 5 rows: 4 planes and the mask.
+        const Bytes masked = IffBuilder().bmhd(header(rose16, 4, 1, static_cast<std::uint8_t>(compression))).cmap(rose16.map)
+                                 .body(storedBody(maskedRows, std::size_t{rose16.height} * 5, compression)).bytes();
+        const Image colours = theirs(write(masked), "mask.pbm");
+        const Image opaque = readPnm(path("mask.pbm"));
+        ASSERT_EQ(opaque.pixels.size(), mask.size()) << "mask plane, compression " << compression;
+        // readPnm gives 1 for black, so ilbmtoppm's mask must be black exactly where our mask is true.
+        EXPECT_EQ(std::vector<bool>(opaque.pixels.begin(), opaque.pixels.end()), mask) << "compression " << compression;
+        EXPECT_TRUE(sameMaskedPixels(decodeGuarded(masked), colours, opaque)) << "mask plane, compression " << compression;
+    }
+}
+
+TEST_F(Netpbm, TransparentColourPicturesBuiltHere) {
+    // One plane count for each source, as quantising takes most of the time.
+    const unsigned planeCounts[] = {1, 4, 8};
+    for (std::size_t i = 0; i < std::size(sources); ++i) {
+        const unsigned planes = planeCounts[i];
+        Indexed p = indexedFrom(readPnm(source(sources[i][0], sources[i][1], 1u << planes)));
+        ASSERT_GE(p.map.size(), 2u) << sources[i][0];
+        // The first and last entries share a colour, so only the index can tell which of the two
+        // is transparent.
+        const auto last = static_cast<std::uint32_t>(p.map.size() - 1);
+        p.map[last] = p.map[0];
+        const Bytes rows = interleavedBody(p.values, p.width, p.height, planes);
+        for (std::uint32_t transparent : {std::uint32_t{0}, last}) {
+            std::vector<bool> mask;
+            for (std::uint32_t value : p.values) mask.push_back(value != transparent);
+            for (int compression : {0, 1}) {
+                const std::string what = std::string(sources[i][0]) + " transparent " + std::to_string(transparent) +
+                                         " compression " + std::to_string(compression);
+                BitmapHeader h = header(p, static_cast<std::uint8_t>(planes), 2, static_cast<std::uint8_t>(compression));
+                h.transparentColor = static_cast<std::uint16_t>(transparent);
+                const Bytes file = IffBuilder().bmhd(h).cmap(p.map)
+                                       .body(storedBody(rows, std::size_t{p.height} * planes, compression)).bytes();
+                const Decoded ours = decodeGuarded(file);
+                ASSERT_TRUE(ours.ok) << what;
+                EXPECT_EQ(ours.info.pixelMode, PixelMode::Indexed) << what;
+                EXPECT_EQ(ours.info.masking, 2) << what;
+                EXPECT_EQ(ours.info.transparentColor, transparent) << what;
+                const Image colours = theirs(write(file), "mask.pbm");
+                const Image opaque = readPnm(path("mask.pbm"));
+                EXPECT_EQ(std::vector<bool>(opaque.pixels.begin(), opaque.pixels.end()), mask) << what;
+                EXPECT_TRUE(sameMaskedPixels(ours, colours, opaque)) << what;
+            }
+        }
     }
 }
 
@@ -378,17 +443,9 @@
     ASSERT_TRUE(ours.ok);
     const Image colours = theirs(file, "mask.pbm");
     const Image opaque = readPnm(path("mask.pbm"));
-    // Compares pixel counts first, because the loop below walks their dimensions and reads ours
-    // with the same coordinates.
     ASSERT_EQ(colours.pixels.size(), ours.pixels.size());
-    for (unsigned y = 0; y < colours.height; ++y) {
-        for (unsigned x = 0; x < colours.width; ++x) {
-            // Their mask decides transparency: black is opaque, with their colour under full
-            // alpha, and white must be 0 in ours.
-            const std::uint32_t want = opaque.at(x, y) != 0 ? 0xFF000000u | colours.at(x, y) : 0;
-            ASSERT_EQ(ours.at(x, y), want) << x << "," << y;
-        }
-    }
+    // Their mask decides transparency here.
+    EXPECT_TRUE(sameMaskedPixels(ours, colours, opaque));
 }
 
 }  // namespace
